The cross-thread message test decodes one identical frame on every producer. If a field record ended up in another producer's message, the expected text would still be there and the test would pass. It also hangs when a decode fails, because its single consumer waits for a fixed number of messages. The shared-destination test always drops the last reference on the creating thread after the writers have joined.

Make the tests tell the producers' messages apart, use several consumers, finish and report when a message is missing, and let writers drop the shared destination.

The first test exists to show that a message decoded on one thread can be destroyed on another, while each thread keeps chunks of the record pools. The failure worth catching is a pooled record that is given back on one thread and reused while a message elsewhere still refers to it. The symptom would be a message that shows a field belonging to a different message.

The present checks cannot see that symptom. `MapFrameWithFields(7)` is called once, and every producer decodes the resulting frame. Every decoded message therefore holds `value3` in `field3`, `value6` in `field6` and the topic `a.b.c`. The producers check `field3` and the consumer checks `field6`, both against literals that are right for any decoded message in the process.

Take a message decoded by producer 0 whose `field6` record has been overwritten by one from producer 2. Under the present lines the consumer reads `value6`, compares it with `value6` and leaves `bad` at 0. If each producer has values of its own, the same message yields `p2-value6` where `p0-value6` is expected, and `bad` goes up. The topic works the same way: `a.b.p2` in place of `a.b.p0` is a visible mismatch.

So I give `MapFrameWithFields` the producer's number and derive the field values and the topic from it. Two small functions, `FieldValue` and `TopicName`, produce these texts, and both the code that builds the frame and the code that checks the messages call them. That keeps the expectation from drifting away from the data.

The consumer also has to know which producer a message came from. I could parse that out of the topic name, but then the expectation would come from the very message under test, and a message that was swapped as a whole would look consistent. Instead, the queue carries an `Item` with the message and the producer's number side by side. The number travels outside the message record, so damage to the record cannot alter it.

I considered giving every single message its own text. That would need a separately encoded frame for each of the 2000 iterations, and the producers would then spend much of their time building messages, where they should be decoding and handing them over. One frame per producer keeps the loop as tight as it is. The limit is that two messages of the same producer remain alike, so a swap between those stays unseen. Separating the producers covers the case where records of different producer threads meet, which is what this test is about.

With the texts in place, it costs little for the consumer to check all seven fields where it now checks only `field6`. Any of the records could be the reused one, and the loop over `kFields` covers them all. The producer keeps its check of `field3` before the hand-over, so decoding still happens on its own thread. I also compare the destination's type with `EMS_TOPIC`: the present code fetches it into `type` and never looks at it.

The second weakness is how the test ends. The consumer runs until it has received `kProducers * kPerProducer` messages, which is 6000. A producer whose `emsMsg_CreateFromBytes` fails counts the failure and continues without pushing anything. With one such failure only 5999 messages arrive, so the consumer waits in `cv.wait` for a push that never comes. `consumer.join()` then does not return, and the check of `bad` after it is never reached. A test that hangs on the error it has just counted is of little use.

Pushing a null message on failure would keep the count right, but every consumer would then need a special case for it. A `closed` flag guarded by `mu` is simpler and also suits several consumers, which cannot share a fixed count without further coordination. The main thread sets the flag after the producers have joined and then wakes everyone. A consumer leaves only when the queue is empty, and the predicate lets it through an empty queue only once `closed` is set, so messages still queued at that point are received first.

Removing the fixed count must not lose what it guaranteed, namely that all messages arrive. I therefore count received messages per producer and expect 2000 for each after the joins. In the failure above, `bad` is 1 and the affected producer shows 1999, so the test ends and names that producer.

I also want more than one consumer. With a single one, only one thread gives back records that others made. Two consumers give them back at the same time, and each also creates its own message from whatever its thread has just received. The loop body becomes a lambda called `consume`, which both threads run. The state they share is the queue and `closed`, guarded by `mu`, and the atomic counters.

The destination test has a similar blind spot. Four writers race on the first write of the name, but the creator's reference outlives them all, and the release comes after every join. The record is thus always freed on the thread that created it, when nobody else is using it. The encoded name is made by whichever writer wins the race, and the record owns it. Freeing it from a writer's thread while another writer has only just finished is the natural companion case. Messages that share a destination depend on it as well, since each holds a reference of its own.

For that, the main thread calls `_emsDestination_Retain` once before starting each writer, and the writer calls `_emsDestination_Release` after its last write. The retain has to happen on the main thread: if the writer did it, the creator could let go before a slow writer had started. The creator then releases right after `go.store(true)` and no longer touches the record. As a rule a writer drops the last reference. If all four happen to finish first, the main thread does, and that is just as valid. The reference count in the common object header is atomic, so these calls need no lock of their own.

What the tests should pin down is then clear: each message keeps its own producer's fields and topic until it is dropped, every message arrives, and a shared destination gives the same bytes to each writer even after its creator has let go. The comparison with `expected` and the count of 20 rounds stay as they are. The test names stay too, so anything that selects tests by name keeps working.

@@ -1,6 +1,8 @@
 // Messages and destinations used from several threads: records made on one thread and dropped on
 // another (each thread keeps a few chunks of the record pools), and one destination written by
-// several threads at once (its encoded name is made by the first write and shared).
+// several threads at once (its encoded name is made by the first write and shared, and any of the
+// threads may drop the last reference). Each producer's messages carry texts of their own, so that
+// a record that ends up in another producer's message is seen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,41 +20,67 @@
 namespace ems::testing {
 namespace {
 
-// Builds a map message with n string fields named fieldI holding valueI, gives it the topic
-// destination "a.b.c", and returns the encoded frame; Frame copies the bytes before owned destroys
-// the message on return.
-Bytes MapFrameWithFields(int n) {
+// The text of field i in the messages of one producer.
+std::string FieldValue(int producer, int i) {
+  return "p" + std::to_string(producer) + "-value" + std::to_string(i);
+}
+
+// The topic of one producer's messages.
+std::string TopicName(int producer) { return "a.b.p" + std::to_string(producer); }
+
+// Builds a map message with n string fields named fieldI holding FieldValue(producer, I), gives it
+// the topic destination TopicName(producer), and returns the encoded frame; Frame copies the bytes
+// before owned destroys the message on return.
+Bytes MapFrameWithFields(int producer, int n) {
   emsMsg m = nullptr;
   EXPECT_EQ(emsMapMsg_Create(&m), EMS_OK);
   MsgPtr owned(m);
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(emsMapMsg_SetString(m, ("field" + std::to_string(i)).c_str(), ("value" + std::to_string(i)).c_str()),
+    EXPECT_EQ(emsMapMsg_SetString(m, ("field" + std::to_string(i)).c_str(), FieldValue(producer, i).c_str()),
               EMS_OK);
   }
   _emsDestination* d = nullptr;
-  EXPECT_EQ(_emsDestination_create(&d, EMS_TOPIC, const_cast<char*>("a.b.c"), true), EMS_OK);
+  EXPECT_EQ(_emsDestination_create(&d, EMS_TOPIC, const_cast<char*>(TopicName(producer).c_str()), true), EMS_OK);
   _emsMsg_setDestination(m, d);
-  // The destination is released right after it is handed to the message, yet the consumer below
-  // still reads "a.b.c" from messages decoded from this frame.
+  // The destination is released right after it is handed to the message, yet the consumers below
+  // still read its name from messages decoded from this frame.
   _emsDestination_Release(d);
   return Frame(m);
 }
 
+// Whether field i of a decoded message holds the text its producer gave it.
+bool HoldsField(emsMsg m, int producer, int i) {
+  const char* v = nullptr;
+  return emsMapMsg_GetString(m, ("field" + std::to_string(i)).c_str(), &v) == EMS_OK && v != nullptr &&
+         v == FieldValue(producer, i);
+}
+
 TEST(MessagesAcrossThreads, MadeOnOneThreadDroppedOnAnother) {
-  // Seven fields, so both field3 (checked by producers) and field6 (checked by the consumer)
-  // exist.
-  const Bytes frame = MapFrameWithFields(7);
+  constexpr int kFields = 7;
+  constexpr int kProducers = 3;
+  constexpr int kConsumers = 2;
+  constexpr int kPerProducer = 2000;
+  // One frame per producer: if all messages were alike, a field of another message would look right.
+  std::vector<Bytes> frames;
+  for (int p = 0; p < kProducers; ++p) frames.push_back(MapFrameWithFields(p, kFields));
+  // The producer's number travels beside the message, so the expected texts do not come from the
+  // message under test.
+  struct Item {
+    emsMsg msg = nullptr;
+    int producer = 0;
+  };
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<emsMsg> queue;
-  constexpr int kProducers = 3;
-  constexpr int kPerProducer = 2000;
+  std::deque<Item> queue;
+  bool closed = false;  // guarded by mu: set once nothing more is pushed
+  std::atomic<int> received[kProducers]{};
   // Threads count failures here instead of asserting, and the main thread checks the total once
   // after every join.
   std::atomic<int> bad{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&] {
+    producers.emplace_back([&, p] {
+      const Bytes& frame = frames[p];
       for (int i = 0; i < kPerProducer; ++i) {
         emsMsg m = nullptr;
         if (emsMsg_CreateFromBytes(&m, frame.data(), static_cast<ems_int>(frame.size())) != EMS_OK) {
@@ -60,32 +88,39 @@
           continue;
         }
         // Decode here, drop on the consumer's thread.
-        const char* v = nullptr;
-        if (emsMapMsg_GetString(m, "field3", &v) != EMS_OK || std::string(v) != "value3") ++bad;
-        // Each push under the lock is matched by exactly one pop in the consumer, and notify_one
-        // wakes it if it is waiting.
+        if (!HoldsField(m, p, 3)) ++bad;
+        // Each push under the lock is matched by exactly one pop in one of the consumers, and
+        // notify_one wakes one that is waiting.
         std::lock_guard<std::mutex> lock(mu);
-        queue.push_back(m);
+        queue.push_back({m, p});
         cv.notify_one();
       }
     });
   }
-  std::thread consumer([&] {
-    // The consumer stops after 3 × 2000 = 6000 messages, one for each producer iteration.
-    for (int got = 0; got < kProducers * kPerProducer; ++got) {
-      emsMsg m = nullptr;
+  auto consume = [&] {
+    // A consumer stops once the queue is closed and empty, so a message that a producer failed to
+    // make is missing from the counts below and leaves nobody waiting.
+    for (;;) {
+      Item item;
       {
         std::unique_lock<std::mutex> lock(mu);
         // The predicate covers spurious wakeups and notifications sent before this wait began.
-        cv.wait(lock, [&] { return !queue.empty(); });
-        m = queue.front();
+        cv.wait(lock, [&] { return closed || !queue.empty(); });
+        if (queue.empty()) break;
+        item = queue.front();
         queue.pop_front();
       }
-      const char* v = nullptr;
-      if (emsMapMsg_GetString(m, "field6", &v) != EMS_OK || std::string(v) != "value6") ++bad;
-      emsDestinationType type;
+      emsMsg m = item.msg;
+      ++received[item.producer];
+      for (int i = 0; i < kFields; ++i) {
+        if (!HoldsField(m, item.producer, i)) ++bad;
+      }
+      emsDestinationType type = EMS_UNKNOWN;
       const char* name = nullptr;
-      if (emsMsg_GetDestinationName(m, &type, &name) != EMS_OK || std::string(name) != "a.b.c") ++bad;
+      if (emsMsg_GetDestinationName(m, &type, &name) != EMS_OK || type != EMS_TOPIC ||
+          std::string(name) != TopicName(item.producer)) {
+        ++bad;
+      }
       // This drops, on the consumer thread, a record that a producer thread created.
       emsMsg_Destroy(m);
       // The consumer's own messages take the chunks it just gave back.
@@ -93,9 +128,20 @@
       if (emsMapMsg_Create(&own) != EMS_OK || emsMapMsg_SetString(own, "k", "v") != EMS_OK) ++bad;
       emsMsg_Destroy(own);
     }
-  });
+  };
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) consumers.emplace_back(consume);
   for (auto& t : producers) t.join();
-  consumer.join();
+  {
+    // Closed after the last push; the consumers still empty the queue before they stop.
+    std::lock_guard<std::mutex> lock(mu);
+    closed = true;
+  }
+  cv.notify_all();
+  for (auto& t : consumers) t.join();
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(received[p].load(), kPerProducer) << "producer " << p;
+  }
   EXPECT_EQ(bad.load(), 0);
 }
 
@@ -122,6 +168,8 @@
     std::atomic<int> bad{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
+      // The writer's own reference, taken here so that the creator cannot let go before it starts.
+      _emsDestination_Retain(shared);
       writers.emplace_back([&] {
         _emsStream* own = _emsStream_create(8);
         while (!go.load()) std::this_thread::yield();
@@ -135,13 +183,15 @@
           }
         }
         _emsStream_destroy(own);
+        _emsDestination_Release(shared);
       });
     }
     go.store(true);
+    // The creator lets go without waiting for the writers, so the last holder, as a rule a writer,
+    // frees the destination and its encoded name.
+    _emsDestination_Release(shared);
     for (auto& t : writers) t.join();
     EXPECT_EQ(bad.load(), 0);
-    // The shared destination is released only after every writer has joined.
-    _emsDestination_Release(shared);
   }
 }
 
